The keyboard test promises more about the return key and about refused typing than it checks. The return listener ignores its arguments, although a comment says that hiding raises return with none. No check shows that a pressed return waits for the next frame. Typing without a field, or into a hidden one, is tried only by inserting text. A regression in any of these would pass unnoticed. Make the test pin them down, along with the order of edits and returns typed within one frame and the system keyboard going away when no return listener is set. The keyboard itself must not change.

The weak spot is the listener that the return test installs. It is `function() returns = returns + 1; return keep end`, so it counts calls and drops whatever it is given. The comment beside `AKUIosRaiseKeyboardReturn` says that return is raised with no arguments, yet the only check of the listener after that call is that `returns` equals 2. If the engine passed two values to the listener, Lua would discard them, `returns` would still become 2, and the test would pass.

Timing has the same problem. The test calls `AKUIosKeyboardPressReturn`, then `AKUIosUpdate`, and only then reads `returns`. An engine that called the listener straight from the key press would give 1 at that point, exactly like one that queues the press until the next frame. The keyboard's contract is that each press is queued and handed over by the per-frame update, so the count has to be read between the two calls as well. With a queued press that read gives 0 for the first press, and an immediate call would give 1 and fail.

The third gap is refused typing. The platform API says that inserting, both deletes, both caret calls, the composition and the return key are all false when no field takes typing. The present lines try only `AKUIosKeyboardInsertText`, once with "x" before there is a field and once with "z" while the field is hidden. A backspace that still removed the last letter of a hidden "abc" would go unseen, because nothing sends a backspace there.

I put the seven refusals into one fixture helper, `ExpectNoTyping`, instead of repeating them at each state. It reads the text first, makes the seven calls, runs one frame, and then expects no input event and the same text. Running the frame inside the helper matters: a call could return false and still queue an edit, and only the next `AKUIosUpdate` would reveal that. The helper also calls `Events()` first, because that empties the Lua table, so anything recorded earlier in a test cannot be blamed on the refused calls.

The helper replaces the two single refusals and is also used at the end of the return test, after the field has been removed. That covers the three states in which nothing takes typing: no field yet, a hidden field and a removed one. The text comparison works in all of them, since `getText` gives nil without a field and `Eval` turns that into "nil" both before and after. The old checks are not lost, as an inserted character is still the first thing refused.

`ExpectNoTyping` watches input events, not the return listener, because the first test sets no return listener. For the hidden field I therefore read `returns` once more after the helper and expect it to stay at 2. The refused press and the frame that follows it have both happened by then, so a press that was wrongly queued would show up as 3.

For the arguments, the listener becomes variadic and stores `select('#', ...)` in `argCount`. I prefer the count to testing a first parameter against nil, because an explicit nil argument would slip past such a test. I compare `argCount` with 0 only after `AKUIosRaiseKeyboardReturn`, since that is the call documented as passing nothing. I do not assert what a queued press passes, because I would only be guessing. The value cannot be left over from the earlier press either: the listener assigns it on each call, and `returns` reaching 2 proves that the listener ran again.

Hiding and raising are two separate host calls, but the present lines make both before they look at anything. I check between them that the backend log reads "show 0 hide " and that `returns` is still 1, so each effect belongs to the right call. In the same way, the log should still be "show 0 " after the listener has answered false, which is what keeping the keyboard up means to the system side.

When the field is shown again and `keep` is nil, the press should leave the field alone until the frame runs. I therefore expect `returns` to be 2 and the text to be "abc" before `AKUIosUpdate`, then 3 and no field afterwards. In the part without a listener, the present lines check only that the text is gone. If the field were dropped but the system's text input stayed on, that would pass, so I also compare the log, which should have gained a third "show 0 hide ". I do not check there that removal waits for the frame, because the documented delivery to listeners says less about a press that has none.

One more behaviour deserves its own test: edits and returns share a single queue, so their order within a frame should survive. With a listener that records 'return' and answers false, typing "a", return, "b", return should give nothing before the frame and "0,0,a | return | 1,0,b | return" after it. Separate queues for the two kinds of event would probably give both edits first, and no present check would notice, since the return test never types into a visible field. Answering false keeps the field, so the text ends as "ab".

None of this asks the engine for new behaviour. The expectations come from the platform API's own description and from values that the test already relies on, such as the count of 2 after the raise. The caret offset inside a surrogate pair and backspace at the start of the text stay out, because I would have to assume their exact results.

@@ -35,13 +35,29 @@
 		Exec("events = {}");
 		return events;
 	}
+	// While no field takes typing, every typing call is refused: the next frame brings no
+	// edit, and the text (or its absence) stays as it was.
+	void ExpectNoTyping(const char* why) {
+		Events();  // what came before does not count
+		std::string text = Eval("(KOVAKeyboardIOS.getText())");
+		EXPECT_FALSE(AKUIosKeyboardInsertText("z")) << why;
+		EXPECT_FALSE(AKUIosKeyboardDeleteBackward()) << why;
+		EXPECT_FALSE(AKUIosKeyboardDeleteForward()) << why;
+		EXPECT_FALSE(AKUIosKeyboardMoveCaret(-1)) << why;
+		EXPECT_FALSE(AKUIosKeyboardSetCaret(0)) << why;
+		EXPECT_FALSE(AKUIosKeyboardSetComposition("z")) << why;
+		EXPECT_FALSE(AKUIosKeyboardPressReturn()) << why;
+		AKUIosUpdate();
+		EXPECT_EQ(Events(), "") << why;
+		EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), text) << why;
+	}
 };
 
 } // namespace
 
 TEST_F(KeyboardTest, EditRangesCountUtf16Units) {
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "nil");
-	EXPECT_FALSE(AKUIosKeyboardInsertText("x")) << "no field yet";
+	ExpectNoTyping("no field yet");
 	Exec("KOVAKeyboardIOS.showKeyboard('', KOVAKeyboardIOS.KEYBOARD_EMAIL)");
 	EXPECT_EQ(mKeyboard.mLog, "show 7 ");
 
@@ -77,30 +93,55 @@
 
 TEST_F(KeyboardTest, ReturnListenerDecidesAndHidingKeepsTheField) {
 	Exec("returns = 0\nkeep = false\n"
-	     "KOVAKeyboardIOS:setListener(KOVAKeyboardIOS.EVENT_RETURN, function() returns = returns + 1; return keep end)\n"
+	     "KOVAKeyboardIOS:setListener(KOVAKeyboardIOS.EVENT_RETURN, function(...)\n"
+	     "  returns = returns + 1; argCount = select('#', ...); return keep end)\n"
 	     "KOVAKeyboardIOS.showKeyboard('abc')");
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "abc");
 	// false keeps the keyboard up.
 	EXPECT_TRUE(AKUIosKeyboardPressReturn());
+	EXPECT_EQ(Eval("returns"), "0") << "delivered only on the next frame";
 	AKUIosUpdate();
 	EXPECT_EQ(Eval("returns"), "1");
+	EXPECT_EQ(mKeyboard.mLog, "show 0 ");
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "abc");
 	// Hiding the system keyboard hides the field (it stays) and raises return with no arguments.
 	AKUIosHideKeyboardField();
+	EXPECT_EQ(mKeyboard.mLog, "show 0 hide ");
+	EXPECT_EQ(Eval("returns"), "1") << "hiding the field alone raises nothing";
 	AKUIosRaiseKeyboardReturn();
 	EXPECT_EQ(Eval("returns"), "2");
+	EXPECT_EQ(Eval("argCount"), "0");
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "abc");
-	EXPECT_FALSE(AKUIosKeyboardInsertText("z")) << "a hidden field takes no typing";
+	ExpectNoTyping("a hidden field takes no typing");
+	EXPECT_EQ(Eval("returns"), "2") << "a refused return is not queued";
 	// Shown again; a listener that returns nothing removes the keyboard.
 	Exec("KOVAKeyboardIOS.showKeyboard('abc')\nkeep = nil");
-	AKUIosKeyboardPressReturn();
+	EXPECT_TRUE(AKUIosKeyboardPressReturn());
+	EXPECT_EQ(Eval("returns"), "2") << "delivered only on the next frame";
+	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "abc") << "the field waits for its listener";
 	AKUIosUpdate();
 	EXPECT_EQ(Eval("returns"), "3");
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "nil");
 	EXPECT_EQ(mKeyboard.mLog, "show 0 hide show 0 hide ");
 	// Without a return listener, return removes the keyboard too.
 	Exec("KOVAKeyboardIOS.setListener(KOVAKeyboardIOS.EVENT_RETURN, nil)\nKOVAKeyboardIOS.showKeyboard('q')");
-	AKUIosKeyboardPressReturn();
+	EXPECT_TRUE(AKUIosKeyboardPressReturn());
 	AKUIosUpdate();
 	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "nil");
+	EXPECT_EQ(mKeyboard.mLog, "show 0 hide show 0 hide show 0 hide ");
+	ExpectNoTyping("the field is removed");
 }
+
+TEST_F(KeyboardTest, EditsAndReturnsOfOneFrameKeepTheirOrder) {
+	Exec("KOVAKeyboardIOS.setListener(KOVAKeyboardIOS.EVENT_RETURN, function()\n"
+	     "  events[#events + 1] = 'return'; return false end)\n"
+	     "KOVAKeyboardIOS.showKeyboard('')");
+	EXPECT_TRUE(AKUIosKeyboardInsertText("a"));
+	EXPECT_TRUE(AKUIosKeyboardPressReturn());
+	EXPECT_TRUE(AKUIosKeyboardInsertText("b"));
+	EXPECT_TRUE(AKUIosKeyboardPressReturn());
+	EXPECT_EQ(Events(), "") << "delivered only on the next frame";
+	AKUIosUpdate();
+	EXPECT_EQ(Events(), "0,0,a | return | 1,0,b | return");
+	EXPECT_EQ(Eval("(KOVAKeyboardIOS.getText())"), "ab");
+}
